The stand-in helpers take too much on trust. A null value or a stand-in that was never imported makes set_standin crash without saying which attribute was meant, and make_image passes a null shape on unchecked. An entry in sys.modules that is not a module, a recorded entry that is not a (name, arguments) pair, and reading the pipeline's globals when there is no module dictionary are not handled either. A scene that cannot be set up should end with a message saying what failed, and the other cases should give readable results. Valid scenes must behave as they do today.

These helpers set the scene for other tests, so their own failures have to be easy to read. At present only import_standins manages that: when an import fails, it prints the stand-in's name and the pending exception, then aborts. The other helpers assume that every pointer they receive is good, so a mistake in a scene shows up as a crash inside a macro or a host call.

set_standin is the clearest case. It looks the module up, passes the result straight to PyModule_GetDict, stores the value and then runs Py_DECREF on it. standin_module is documented to give null for a module that is not in sys.modules, yet this function never checks for it. Py_DECREF also writes through its argument without a test, so a null value cannot get through safely.

A null value is quite possible, because callers build the value inside the argument list. The pipeline tests pass PyInt_FromLong(7) for numpy's _result_hstack, and the _show_img tests pass the result of PyObject_New for cv2's _result_waitKey. If such a call fails, it returns null with an exception pending. That exception is exactly the information the reader needs, and the present code crashes before anyone can print it.

Take set_standin("cv2", "_result_waitKey", nullptr) with a MemoryError pending. Under the present lines the null goes to PyDict_SetItemString, and if that returns at all, Py_DECREF dereferences it and the process dies on a signal with no text. Under the new lines stderr reads "no value for cv2._result_waitKey: MemoryError", and then the program aborts. A misspelt module such as "cv3" gives "cannot set cv3._result_imread: cv3 is not an imported module".

I keep aborting rather than returning an error. set_standin returns void, and its callers use it as a plain statement, so a status would need a different signature and a check at each call. import_standins already treats an unusable scene as the end of the program. I therefore move its print-and-abort into one static function, abandon_scene, and use it for the other setup failures too. The text for a failed import stays the same: the stand-in's name, a colon and the exception. If no exception is pending, the colon is left out as well.

The second weak assumption is that whatever sys.modules holds under "cv2" or "numpy" is a module. Python 2 allows None there, and a test scene can put any object in that place. share_call_list tests only for null before it calls PyModule_GetDict, and recorded_calls and record_write do the same. For a non-module, PyModule_GetDict probably returns null, and the dictionary call that follows would then receive that null.

Each of these functions wants only the module's dictionary, so I replace standin_module with standin_dict, which returns the dictionary or null. It checks PyModule_Check before it calls PyModule_GetDict. This puts the rule in one place instead of adding a second condition to four callers. Both results are borrowed references, so ownership does not change.

What null means still depends on the caller. share_call_list goes on skipping a stand-in that is absent, because the present null test allows that, and it now skips a non-module in the same way. recorded_calls returns an empty vector in both cases. set_standin cannot skip anything, since the test asked for an attribute that would then never take effect, so there it is a setup failure.

share_call_list also ignores two results. If PyList_New fails, null goes into both dictionaries and then into Py_DECREF. If PyDict_SetItemString fails for one stand-in, that one keeps its old list while the other gets the new one, and the order of calls across them is silently lost. Both cases now end with a message, because a scene with a half-shared list can only mislead.

recorded_calls unpacks each entry with PyTuple_GET_ITEM, which checks neither type nor index, and builds a std::string from PyString_AsString, which may be null for something that is not a string. An entry such as the integer 7 in the list is therefore read as if it were a tuple. I move the formatting into call_text, which first checks that the entry is a tuple of at least two items, with a string first and a tuple second.

For a malformed entry I prefer text to an abort. The list is a result that tests compare, so "not a call: 7" in the vector makes the comparison fail and shows the culprit along with the calls around it. A proper entry ("write", ("x",)) still becomes write('x'). I require at least two items rather than exactly two, because the present code ignores anything after the second, and I have no reason to start refusing that.

make_image passes shape on to standin::make_image, which takes a reference to it at once, so a null shape crashes there. The function already returns a new reference or null with an exception set, so a null shape fits that contract. The new check keeps an exception left by whatever failed to build the shape and sets a SystemError only when none is pending. If the null image then goes to set_standin, the original exception appears in its message, so the two checks work together.

record_write changes only in its lookup. It has to keep returning null with an exception pending, and its fallback to PyErr_NoMemory stays, because a lookup that fails for lack of memory may come back without an exception. The type check in standin_dict allocates nothing, so it should not disturb tests that make allocations fail. A print to the recording stdout while "cv2" is None now takes that same error path.

pipeline_globals reads module_state.module_dict for every name without asking whether there is one. An import that stops before it has created the module probably leaves that pointer null, and the helper is meant to describe what is bound. With no dictionary nothing is bound, so the right answer is the empty string, which is also what an existing dictionary without any of those names gives. Aborting here would hide the error that the scenario wants to show.

Tests should pin down the messages in a child process: a null value and an unknown module for set_standin, each ending in an abort with the attribute's name on stderr. In-process checks can cover the rest: share_call_list and recorded_calls with None under "cv2", a stray integer in the call list, and make_image with a null shape, both with and without an exception already pending. I also add cstdlib, because abort is called here and should not depend on another header to declare it.

@@ -1,5 +1,6 @@
 #include "support/standin_scenarios.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "module/startup.h"
@@ -12,17 +13,30 @@
 
 using namespace tonesplit;
 
-// Gives a borrowed reference, or null when the module is not in sys.modules.
-static PyObject *standin_module(const char *name) { return PyDict_GetItemString(PyImport_GetModuleDict(), name); }
+// Ends the program when a scene cannot be set up. The problem goes to stderr, followed by the
+// pending exception if there is one.
+[[noreturn]] static void abandon_scene(const std::string &problem) {
+  std::string exception = testsupport::take_exception();
+  std::cerr << problem;
+  if (!exception.empty()) std::cerr << ": " << exception;
+  std::cerr << "\n";
+  abort();
+}
+
+// The dictionary of a stand-in, as a borrowed reference. Null when the stand-in is not in
+// sys.modules, or when the entry there is not a module: Python 2 allows None, and a scene can put
+// any object in its place.
+static PyObject *standin_dict(const char *name) {
+  PyObject *module = PyDict_GetItemString(PyImport_GetModuleDict(), name);
+  if (module == nullptr || !PyModule_Check(module)) return nullptr;
+  return PyModule_GetDict(module);
+}
 
 void import_standins() {
   moduletest::set_sys_path({STANDIN_DIR});
   for (const char *name : {"cv2", "numpy"}) {
     PyObject *module = PyImport_ImportModule(name);
-    if (module == nullptr) {
-      std::cerr << "cannot import the stand-in " << name << ": " << testsupport::take_exception() << "\n";
-      abort();
-    }
+    if (module == nullptr) abandon_scene(std::string("cannot import the stand-in ") + name);
     // sys.modules holds its own reference, so the module stays alive.
     Py_DECREF(module);
   }
@@ -32,9 +46,14 @@
 // dictionaries own it. Installing a new list also drops the entries of the old one.
 void share_call_list() {
   PyObject *calls = PyList_New(0);
+  if (calls == nullptr) abandon_scene("cannot make the shared call list");
   for (const char *name : {"cv2", "numpy"}) {
-    PyObject *module = standin_module(name);
-    if (module != nullptr) PyDict_SetItemString(PyModule_GetDict(module), "calls", calls);
+    PyObject *dict = standin_dict(name);
+    // A scene may do without a stand-in, or replace it; then there is nothing to give the list to.
+    if (dict == nullptr) continue;
+    // With the list in only one of the two, the order across them would be lost unnoticed.
+    if (PyDict_SetItemString(dict, "calls", calls) < 0)
+      abandon_scene(std::string("cannot share the call list with ") + name);
   }
   Py_DECREF(calls);
 }
@@ -44,39 +63,62 @@
   share_call_list();
 }
 
-// Reading cv2's list is enough, because it is the shared one. An entry ("write", ("x",)) becomes
-// write('x').
+// Whether an entry of the call list begins with a name and a tuple of arguments. The macros that
+// unpack it check nothing themselves.
+static bool is_call_entry(PyObject *entry) {
+  return PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) >= 2 && PyString_Check(PyTuple_GET_ITEM(entry, 0)) &&
+         PyTuple_Check(PyTuple_GET_ITEM(entry, 1));
+}
+
+// An entry ("write", ("x",)) becomes write('x'). Anything else is given by its repr, so that a
+// comparison with the expected calls fails and shows it.
+static std::string call_text(PyObject *entry) {
+  if (!is_call_entry(entry)) return "not a call: " + testsupport::repr(entry);
+  std::string text = PyString_AsString(PyTuple_GET_ITEM(entry, 0));
+  PyObject *args = PyTuple_GET_ITEM(entry, 1);
+  text += "(";
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); i++)
+    text += (i > 0 ? ", " : "") + testsupport::repr(PyTuple_GET_ITEM(args, i));
+  return text + ")";
+}
+
+// Reading cv2's list is enough, because it is the shared one.
 std::vector<std::string> recorded_calls() {
   std::vector<std::string> calls;
-  PyObject *module = standin_module("cv2");
-  PyObject *list = module != nullptr ? PyDict_GetItemString(PyModule_GetDict(module), "calls") : nullptr;
+  PyObject *dict = standin_dict("cv2");
+  PyObject *list = dict != nullptr ? PyDict_GetItemString(dict, "calls") : nullptr;
   if (list == nullptr || !PyList_Check(list)) return calls;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); i++) {
-    PyObject *entry = PyList_GET_ITEM(list, i);
-    std::string text = PyString_AsString(PyTuple_GET_ITEM(entry, 0));
-    PyObject *args = PyTuple_GET_ITEM(entry, 1);
-    text += "(";
-    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(args); j++)
-      text += (j > 0 ? ", " : "") + testsupport::repr(PyTuple_GET_ITEM(args, j));
-    calls.push_back(text + ")");
-  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); i++) calls.push_back(call_text(PyList_GET_ITEM(list, i)));
   return calls;
 }
 
 void set_standin(const char *module, const char *name, PyObject *value) {
-  PyDict_SetItemString(PyModule_GetDict(standin_module(module)), name, value);
+  const std::string target = std::string(module) + "." + name;
+  // Callers make the value in the argument list, so a failure to make it arrives here as null with
+  // its exception pending.
+  if (value == nullptr) abandon_scene("no value for " + target);
+  PyObject *dict = standin_dict(module);
+  if (dict == nullptr) abandon_scene("cannot set " + target + ": " + module + " is not an imported module");
+  if (PyDict_SetItemString(dict, name, value) < 0) abandon_scene("cannot set " + target);
   // The dictionary took its own reference; dropping the caller's completes the handover.
   Py_DECREF(value);
 }
 
-PyObject *make_image(const char *label, PyObject *shape) { return standin::make_image(label, shape); }
+PyObject *make_image(const char *label, PyObject *shape) {
+  if (shape == nullptr) {
+    // An exception left by whatever failed to make the shape says more than this one.
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "make_image needs a shape");
+    return nullptr;
+  }
+  return standin::make_image(label, shape);
+}
 
 bool writes_fail = false;
 
 static PyObject *record_write(PyObject *self, PyObject *args) {
   // Lookups by C string make key strings: under allocation failure they fail.
-  PyObject *module = standin_module("cv2");
-  PyObject *calls = module != nullptr ? PyDict_GetItemString(PyModule_GetDict(module), "calls") : nullptr;
+  PyObject *dict = standin_dict("cv2");
+  PyObject *calls = dict != nullptr ? PyDict_GetItemString(dict, "calls") : nullptr;
   if (calls == nullptr) {
     // PyDict_GetItemString can return null without an exception set, but a C function that returns
     // null must leave one pending.
@@ -119,6 +161,8 @@
 // are left out.
 std::string pipeline_globals() {
   std::string text;
+  // Without a module dictionary, as when start-up fails before it has one, no name is bound.
+  if (module_state.module_dict == nullptr) return text;
   for (const char *name : {"jpg_file", "im_inp", "im_gray", "thresh_val", "im_thresh_1", "_", "im_thresh_2"}) {
     PyObject *value = PyDict_GetItemString(module_state.module_dict, name);
     if (value != nullptr) text += std::string(" ") + name + "=" + testsupport::repr(value);
